When the server process fails to come up, ServerProcess::start() usually gives only "the server did not start". A child that crashes at once and one that hangs until the wait is over get the same text, so whoever runs a benchmark cannot tell where to look. When no port arrives, the error should say whether the time ran out, how the process ended, and which part of its start-up it had reached. The text should still begin with "the server did not start". The ten-second limit, the listening error's text and successful starts should stay as they are.

After the fork, start() makes one readLine() call on m_report with a limit of 10000 ms and expects a line beginning with "port ". Anything else is a failure. If the line has text, that text becomes the error. If it is empty, the error is the fixed string "the server did not start". The present comment on that call admits that an empty line has two meanings: a time-out, or a child that ended before writing.

The information that would separate these cases exists but is thrown away. readLine() returns the same empty QByteArray when elapsed passes timeoutMs as it does at the end of the pipe. start() then calls stop(nullptr, nullptr, 1000), although the second argument is the QString in which stop() tells what happened to the child. The child itself also says nothing before its port line, so the parent has no idea how far it came.

Take a child that dies from signal 11 inside the TServer constructor. Today its end of the report pipe closes, readLine() returns empty, and the caller gets "the server did not start". Now take a child that blocks in the same constructor. After 10000 ms readLine() also returns empty, and the caller gets exactly the same words. The first case calls for a debugger and the second for a look at what is blocking, yet the message points to neither.

I want three facts in the message: whether the time ran out, how the process ended, and which step it was in. The first needs a small addition to readLine(), an optional bool pointer that is set on the time-out path. It defaults to nullptr, so a call that does not care about the reason can stay as it is. Guessing the time-out in start() from the clock would be shakier, because a child can end just as the limit is reached.

For the second fact I pass a QString to stop() instead of nullptr. That means the error has to be composed after stop() returns rather than before it. Nothing is lost by the new order, since the function returns false straight afterwards in both versions. Calling waitpid() in start() would be the alternative, but stop() already closes the control pipe and reaps the child, and a second place that does so would have to agree with it about the object's state.

For the third fact the child announces each step on the report pipe before it begins: creating the application, creating the server, starting to listen. Announcing before rather than after matters, because the last step that start() has read is then the one in progress when things went wrong. The pipe and writeLine() are already there, and three short lines cannot fill the pipe. Encoding the step in the exit status would not work for a child that is ended by a signal or that hangs.

With several lines to read, the limit needs care. readLine() measures timeoutMs from its own start, so calling it with 10000 for every line would let a slow child use up the limit several times over. I therefore start a QElapsedTimer once and give each call only what is left. If the step lines come in at 6000 and 9000 ms, the next call gets 1000 ms. The remainder is held at zero or above, so a line that arrives right at the limit cannot produce a negative poll time-out, which would wait without end.

Under the new lines the crashing child gives "the server did not start: it ended by signal 11 (Segmentation fault) while creating the server". The blocked one gives "the server did not start: no port within 10000 ms while creating the server; asked to end, it did not end and was killed". The words after "it" come from stop(), so I expect them to match what a caller gets from stop() directly. The wording after a time-out says "asked to end" because a child that was merely slow may still exit with status 0 once its control pipe closes, and a bare exit status would be confusing there.

A child can also die before its first step line reaches the pipe. The step is then empty and the "while" part is left out, which still leaves the manner of its end. A line cut off in the middle counts as no line, as it does now, because readLine() returns text only when it meets a newline.

The listening error keeps its path. When setListen(true) raises ESockException, the child writes "error " and the exception's text, the loop in start() stops at it because it is not a step line, and the caller receives it unchanged. The comment beside that line explains itself by the missing "port " prefix, which is no longer the whole rule, so it has to mention the step lines too. The opening comment should describe the new lines as well.

A successful start behaves as before for callers. The loop consumes the three step lines, then "port 40123" ends it and m_port becomes 40123. Because the steps are all written ahead of the port line, none of them is left on the pipe for stop() to mistake for the final counters. bench/latency.cpp passes an error string to start() and acts on the false result, and both still work the same way.

A test should pin down that a normal start still yields a port and that the counters still arrive at stop(), since both share the pipe with the new lines. The failure texts are harder to provoke, because Settings offers no way to make the child crash or block. If someone finds a way, the checks worth having are the unchanged beginning of the message, the signal or status, the step, and a total wait that does not grow with the number of step lines.

@@ -1,7 +1,9 @@
 /*
  * Forks a child that runs the game server under its own QCoreApplication and talks with it over
  * two pipes. start() creates the pipes, forks, and waits up to ten seconds on the report pipe for
- * a "port N" line. The child then runs its event loop until its control pipe reaches end of file.
+ * a "port N" line. Ahead of it the child names each part of its start-up in a "step ..." line, so
+ * that a failed start() can tell how far the child came as well as how it ended. The child then
+ * runs its event loop until its control pipe reaches end of file.
  * stop() closes the control pipe, reads the child's final "counters" line, and waits for the child
  * to exit, killing it if it outlasts the time. running() reaps without blocking and keeps the exit
  * status that stop() interprets.
@@ -13,6 +15,7 @@
 #include "server/TServer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -53,8 +56,26 @@
     }
 }
 
-// Reads one line from fd within the time; empty on time-out or end.
-QByteArray readLine(int fd, int timeoutMs) {
+// The time a child gets to report its port, all its step lines included.
+constexpr int startMs = 10000;
+
+// Words the failure of a child that reported no port. The step is the last one it announced, empty
+// if there was none; how is the text from stop(), such as "exited with status 1".
+QString startFailure(const QByteArray& step, bool timedOut, const QString& how) {
+    QString during;
+    if (!step.isEmpty())
+        during = " while " + QString::fromUtf8(step);
+    // After a time-out the child ends only because stop() asks it to, so its end is not the cause
+    // and the text says so.
+    if (timedOut)
+        return QString("the server did not start: no port within %1 ms").arg(startMs) + during +
+               "; asked to end, it " + how;
+    return "the server did not start: it " + how + during;
+}
+
+// Reads one line from fd within the time; empty on time-out or end. A time-out also sets
+// *timedOut, when given, to true; otherwise it is left alone.
+QByteArray readLine(int fd, int timeoutMs, bool* timedOut = nullptr) {
     QByteArray line;
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -65,8 +86,11 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         const long elapsed =
             (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed > timeoutMs)
+        if (elapsed > timeoutMs) {
+            if (timedOut)
+                *timedOut = true;
             return {};
+        }
         pollfd p{fd, POLLIN, 0};
         // A poll time-out or interrupt loops back to the elapsed check, which then returns empty
         // once time is up.
@@ -91,12 +115,16 @@
     int argc = 1;
     char name[] = "bench-server";
     char* argv[] = {name, nullptr};
+    // Each step is announced before it begins, so that the last one start() has read is the one
+    // in which the child failed or hangs. The text continues a sentence after "while".
+    writeLine(report, "step creating the application");
     // The child builds its own application object after the fork; argc and argv are locals of this
     // frame so they outlive it.
     QCoreApplication app(argc, argv);
     FixedSpeed speed(settings.botSpeedMs);
     ServerProcess::Counters counters;
     {
+        writeLine(report, "step creating the server");
         TServer server(speed);
         server.setPauseTickMs(settings.pauseTickMs);
         server.setLoginTimeoutMs(settings.loginTimeoutMs);
@@ -116,10 +144,12 @@
         };
         // Port name "0" lets the system pick a free port, whose number is then sent to the parent.
         server.Sock1().setPortName("0");
+        writeLine(report, "step starting to listen");
         try {
             server.Sock1().setListen(true);
         } catch (const ESockException& e) {
-            // start() shows this line as its error, since it does not begin with "port ".
+            // start() shows this line as its error, since it begins with neither "step " nor
+            // "port ".
             writeLine(report, "error " + QByteArray(e.what()));
             return 1;
         }
@@ -183,15 +213,28 @@
     m_pid = pid;
     m_control = control[1];
     m_report = report[0];
-    // The child gets ten seconds to listen; an empty line means a time-out or that the child ended
-    // before writing.
-    const QByteArray line = readLine(m_report, 10000);
+    // The child gets ten seconds to listen. Its step lines come first, and only the last of them
+    // is kept. Each call gets the time that is left, so the steps do not extend the total.
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray line;
+    QByteArray step;
+    bool timedOut = false;
+    for (;;) {
+        const int left = int(qMax(qint64(0), startMs - timer.elapsed()));
+        line = readLine(m_report, left, &timedOut);
+        if (!line.startsWith("step "))
+            break;
+        step = line.mid(5);
+    }
+    // An empty line means a time-out or that the child ended before writing its port.
     if (!line.startsWith("port ")) {
+        // stop() closes the control pipe so that a child that did start still ends, and it reaps
+        // the child either way. It comes before the error text, which tells how the child ended.
+        QString how;
+        stop(nullptr, &how, 1000);
         if (error)
-            *error = line.isEmpty() ? QString("the server did not start") : QString::fromUtf8(line);
-        // stop() closes the control pipe so that a child that did start still ends, and it reaps
-        // the child either way.
-        stop(nullptr, nullptr, 1000);
+            *error = line.isEmpty() ? startFailure(step, timedOut, how) : QString::fromUtf8(line);
         return false;
     }
     // For example, "port 40123" gives 40123 from the text after the five-character prefix.
